The conversation tests for ContextCompressor are strict about messages that get cut and lax about those that must come through untouched. No developer or function message is passed in. No user message in plain text is within the limit, and neither is one that mixes short texts with an image or audio. In the test for messages without content, the name and tool fields are not compared, and the text of the short message is not checked at all. A regression that damages such messages would go unnoticed. The tests should cover these cases, with present behaviour unchanged.

The contract of compress_context has two halves: long user texts are cut, and whatever needs no cutting passes through intact. The present tests are firm on the first half and uneven on the second. The fault is in the tests rather than in the compressor, because some inputs are missing and some results are never looked at. The work therefore consists of more messages and stronger comparisons, and the expectations follow from what the header promises.

The clearest hole is in the test for messages without content. Its third message is a user message with the single text part "short". After the call, the test checks the size, the first message, that the second has no content, and the reported positions. It never reads got[2]. If the compressor returned that message with an empty text and did not report it, the checks would all pass. Comparing got[2].content.text_content() with "short" makes the same result fail.

I compare the text of that message and not the whole message on purpose. The header says that a list made only of texts becomes plain text, but this test is about content that fits, and text_content() reads the same for a one-part list and for a plain string. A comparison with input[2] would demand that the list form is kept, which contradicts the header. The text is what must not be lost here.

The second message in that test has a related weakness. It is built by make_message with nothing but a role and MessageContent::none(), and the only check on it is is_none(). A version that rebuilt the message and dropped its name or tool calls could not be caught, since there is nothing to drop. I fill in the name, tool call id and tool calls and compare got[1] with input[1] as a whole. The is_none() check stays, because it states the specific point about missing content directly.

Roles are the next gap. MessageRole has six values, and only user messages are to be shortened. The larger test passes in system, assistant and tool messages that are over the limit, but no developer or function message. An implementation that listed the exempt roles one by one and forgot the two less common ones would pass today. With the limit of one line, a function message "f1\nf2\nf3" treated as user text would become "[Output truncated: 3 lines -> showing first 1]\nf1\n". Once such a message is in the input and expected back as input[8], that result fails the comparison.

User messages within the limit matter as well, because the compressor does look at them and has to decide to leave them alone. The larger test has no plain user text that fits. I add "one line\r\n" with a name and a tool call id. The CRLF ending is deliberate: if a text that fits were run through the rewriting meant for long texts, the carriage return would vanish. With a text that had no carriage return, that mistake could go unseen.

Mixed messages need a case in which nothing is cut. When a user message holds an image or an audio part, each text part is measured on its own. With the parts "g\r\n" and "h" around an image, each text has one line and fits, but the joined text would exceed one line. A compressor that measured the joined text and then reported or rewrote the message would be wrong, and the new case shows it. I use the same shape with "k\r\n", the audio part and "l" in the other test, so that parts which are neither text nor image are covered too.

The reported positions deserve the same care, since a message that is left alone must not appear among them. I append the new messages after the existing ones, so the expected lists stay {1, 2, 3} and {0}. These lists now say more than before, because they also rule out false reports for the developer, function and short user messages. Inserting the messages earlier would renumber the existing expectations for no benefit.

For the larger test, I expect the untouched messages back as input[7] to input[10], in the same way as the assistant and tool messages are expected already. The input vector is const and compress_context takes its messages by value, so the comparison is against the values that were really passed in. The size check in the other test has to move from 3u to 4u, because it guards the indexing that follows.

A few comments have to change along with the cases. The one that calls the tool message the last is no longer right once others follow it, and the remarks on which messages are not reported should name the new reasons. I considered a separate test for untouched messages, but it would repeat the image, audio and tool call set-up. Keeping them beside messages that are cut also shows that cutting one message does not disturb its neighbours.

@@ -90,7 +90,14 @@
     named_user.tool_calls = calls;
     ChatMessage assistant = message(MessageRole::Assistant, "x\ny\nz");
     assistant.tool_calls = calls;
-    // The system, assistant and tool messages are all longer than the limit, the last by 999
+    ChatMessage function_result = message(MessageRole::Function, "f1\nf2\nf3");
+    function_result.name = "ls";
+    // Within the limit, so it must come back byte for byte: the carriage return would be lost if
+    // the text were written again line by line.
+    ChatMessage short_user = message(MessageRole::User, "one line\r\n");
+    short_user.name = "dev";
+    short_user.tool_call_id = "t2";
+    // The messages of the five other roles are all longer than the limit, the tool message by 999
     // lines, so they would be cut if the role were ignored.
     const std::vector<ChatMessage> input = {
         message(MessageRole::System, "s1\ns2"),
@@ -101,6 +108,12 @@
         message(MessageRole::User, std::vector{ContentPart::make_image(image)}),
         assistant,
         message(MessageRole::Tool, numbered_lines(1000)),
+        message(MessageRole::Developer, "d1\nd2"),
+        function_result,
+        short_user,
+        // Joined, the two texts would be over the limit; each on its own is within it.
+        message(MessageRole::User, std::vector{ContentPart::make_text("g\r\n"), ContentPart::make_image(image),
+                                               ContentPart::make_text("h")}),
     };
 
     std::vector<std::size_t> changed;
@@ -125,6 +138,11 @@
         message(MessageRole::User, std::vector{ContentPart::make_image(image)}),
         input[5],
         input[6],
+        // The developer and function messages, then the two user messages within the limit.
+        input[7],
+        input[8],
+        input[9],
+        input[10],
     };
     // Stops here on a different length, since the loop indexes both vectors by the size of the
     // result.
@@ -133,7 +151,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i], expected[i]);
     }
-    // Only the messages whose text got shorter are reported: the image-only one is the same.
+    // Only the messages whose text was cut are reported: the image-only one is the same, the other
+    // roles are passed on as they are, and the last two user messages were within the limit.
     EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 3}));
 }
 
@@ -144,15 +163,25 @@
     // shortened on its own and the audio follows unchanged.
     const ContentPart audio =
         ContentPart::make_other(R"({"type":"input_audio","input_audio":{"data":"AA"}})");
-    // The second message has no content at all, and the third has a single line that already fits.
+    // The second message has no content at all, but its other fields are filled in, so that the
+    // comparison shows they are kept.
+    ChatMessage without_content = types::make_message(MessageRole::User, types::MessageContent::none());
+    without_content.name = "dev";
+    without_content.tool_call_id = "t1";
+    without_content.tool_calls =
+        std::vector<types::ToolCall>{{"call_1", "function", types::ToolCallFunction{"ls", "{}"}}};
+    // The third message has a single line that already fits. So has each text of the fourth,
+    // although the two joined would be over the limit.
     const std::vector<ChatMessage> input = {
         message(MessageRole::User, std::vector{ContentPart::make_text("a\nb"), audio}),
-        types::make_message(MessageRole::User, types::MessageContent::none()),
+        without_content,
         message(MessageRole::User, std::vector{ContentPart::make_text("short")}),
+        message(MessageRole::User,
+                std::vector{ContentPart::make_text("k\r\n"), audio, ContentPart::make_text("l")}),
     };
     std::vector<std::size_t> changed;
     const auto got = compressor.compress_context(input, &changed);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(
         got[0],
         message(MessageRole::User,
@@ -160,7 +189,13 @@
                             audio}));
     // Missing content must stay missing and not turn into an empty string.
     EXPECT_TRUE(got[1].content.is_none());
-    // The third message is not listed either, because its only text was within the limit.
+    EXPECT_EQ(got[1], input[1]);
+    // Only the text is compared here, since a list of texts need not stay a list.
+    EXPECT_EQ(got[2].content.text_content(), "short");
+    // The audio keeps the fourth message a list, with both texts as they were.
+    EXPECT_EQ(got[3], input[3]);
+    // The third and fourth messages are not listed either, because each of their texts was within
+    // the limit.
     EXPECT_EQ(changed, (std::vector<std::size_t>{0}));
 }
 
